The log tests check only the shape of each time stamp. A line stamped with the wrong day, with month and day swapped, or with a time left over from an earlier call passes as long as its numbers have no leading zeros. A diagnostic log with wrong times misleads whoever reads it, so the tests should notice.

Wherever a test expects a written line, its stamp should also have to agree with the local clock at the moment of that call. A line carrying the time of another call should fail, and a failure should show the stamp and the expected time. No existing check may become weaker.

The tests describe an expected line through LinePattern, which builds a regular expression for the prefix, the stamp, the text and the closing CR LF. The year has to be four digits that don't start with 0, and the other six numbers go through the fragment n, which accepts "0" or any run of digits without a leading zero. That pins the format well, but it says nothing about the values. The comment at the top of the fixture gives the reason: the time stamp differs on each run.

The consequence is easy to see with an example. Suppose a test writes "now" on 3 May 2024 at 14:07:09.042. The right line is "Message: 2024-5-3 14:7:9.42: now". The present pattern also accepts "Message: 2024-3-5 14:7:9.42: now", where month and day have changed places, and even "Message: 1999-99-99 99:99:99.9999: now". All the calls to std::regex_match in these tests share this blind spot, because they all rely on the same pattern.

The log's header promises a date and a time in each line and describes the time structure as a local time as the system reports it. Formatting a given time is a portable function there, so it can be checked without Windows. Whether the right time reaches the file can only be seen where WriteLogLine runs against the real clock and the real file system, and that is what these tests do.

A stamp that differs on each run can still be bounded. If I read the local clock just before the call and again just after it, the stamp has to lie between the two readings, both ends included. I need no tolerance constant for that, and the window is only as wide as the call itself. With readings of 14:07:09.040 and 14:07:09.045 on 3 May 2024, the correct stamp lies inside. The swapped one becomes { 2024, 3, 5, 14, 7, 9, 42 }, which sorts before the first reading, and the check fails.

I represent a time as a Stamp, a std::array of seven ints from the year down to the milliseconds. Its built-in comparison is lexicographic, which is the chronological order for fields arranged this way. Converting to FILETIME would work too, but it needs a SYSTEMTIME to be filled from text and a conversion that can fail, and the failure output would be an opaque number. GoogleTest prints the array field by field without any help.

Taking the two readings by hand in every test would be noisy and easy to get wrong, so a small helper, Write, does it. It reads the clock, calls WriteLogLine, reads the clock again and returns a Line with the expected text pattern and both readings. The calls with "lost", whose text must not reach the file, stay plain WriteLogLine calls, since there is no stamp to judge.

The other half is HoldsLines. It takes the bytes of the file, the content that stood there before and the expected lines. It first matches the whole content against one combined pattern, exactly as the tests do today, and only then judges the stamps. For that the year needs a capture group as well, which makes seven groups per line, in the same order as the fields of Stamp. The price is that a text pattern must not bring groups of its own. The escaped parentheses in the version text are literals, so the present texts obey this, and I state the rule in the comment on LinePattern.

I want HoldsLines to return a testing::AssertionResult instead of calling EXPECT macros inside. The tests keep their EXPECT_TRUE, so a failure still points at the line of the test and not at a helper shared by all of them. The message can also say what went wrong: either the whole content, or the stamp found and the two readings it should lie between. Today the checks for "kept" and "after" print nothing about the file when they fail, so they gain the most.

The first test gets a little stricter on the way. Its check of the whole file uses ".*" for the first line, because the exact text was already checked in an earlier read. With a Line for each call, the second read can demand the version text again together with the time of that first call. The file still has to consist of exactly three lines, because the match must cover all of the content.

The windows alone wouldn't reveal a log that takes the time once and reuses it. Two calls in a row can easily fall into the same millisecond, so a stale stamp would often still look right. I therefore want one test devoted to the stamps, with a pause of 100 milliseconds after SetLogFileName and another between two writes. A time kept from setting the name, or from the first write, then lies clearly before the window of the line that carries it. An ASSERT_LT confirms that the clock really moved on between the two calls, since the pauses would otherwise prove nothing.

The same test should show that the check can say no. It offers HoldsLines the correct file twice, each time with one line given the window of the other, and expects a refusal. The texts match in that case, so only the comparison of stamps can reject it. Without this, a mistake in the group numbering or in the comparison could turn the stamp check into one that always succeeds, and nobody would notice.

There are limits I accept. The clock goes back an hour when daylight saving time ends, and a call that straddles that instant would fail although the log is right. The same holds if the clock is set back during a call. The windows are so short that I don't want to complicate the comparison for this. On a machine whose time zone is UTC, local time and system time are equal, so a log that wrongly used system time would pass there. Changing the time zone from a test would affect the whole system, so I leave that alone.

The bounds also assume that the log reads the same clock as GetLocalTime. The header's description of the time fits SYSTEMTIME apart from the day of the week, so WriteLogLine probably calls GetLocalTime itself. If it took its time from a finer clock, a stamp could fall slightly outside a window read from a coarser one, which is worth remembering if that function ever changes.

The rest of the tests keeps its meaning. The text in code page 1252 is still expected as byte E9 followed by three question marks, and the check for the missing byte-order mark stays in place. In the sharing test, the cases in which the holder blocks the log still compare the file with "before" and CR LF exactly. Only the case that lets the line through also judges its stamp, as does the final write of "after". The cost is about a fifth of a second for the two pauses.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "support/wide.h"
@@ -16,7 +18,8 @@
 // checks the raw bytes left on disk. The fixture creates the folder and chooses a log path before
 // each test, then switches logging off and empties the folder. The chosen log name outlasts the
 // call that sets it, so each test sets its own before writing. Expected lines are regular
-// expressions from LinePattern, since the time stamp differs on each run.
+// expressions from LinePattern, since the time stamp differs on each run. HoldsLines then compares
+// each stamp with the clock readings that Write takes around the call.
 std::string ReadBytes(const std::u16string& path) {
   std::string bytes;
   HANDLE h = CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -51,12 +54,68 @@
   return GetFileAttributesW(W(path)) != INVALID_FILE_ATTRIBUTES;
 }
 
-// One line as the log writes it: no leading zeros in the time stamp.
+// One line as the log writes it: no leading zeros in the time stamp. Each of the seven numbers of
+// the stamp is a group, in the order of Stamp, so the text must not contain groups of its own.
 std::string LinePattern(const std::string& text) {
   // Accepts "0" or digits that don't start with 0, so "5" and "10" match but "05" doesn't.
   const std::string n = "(0|[1-9][0-9]*)";
-  return "Message: [1-9][0-9]{3}-" + n + "-" + n + " " + n + ":" + n + ":" + n + "\\." + n + ": " +
-         text + "\r\n";
+  return "Message: ([1-9][0-9]{3})-" + n + "-" + n + " " + n + ":" + n + ":" + n + "\\." + n +
+         ": " + text + "\r\n";
+}
+
+// A local time from the year down to the milliseconds, so that comparing two arrays compares the
+// times.
+using Stamp = std::array<int, 7>;
+
+Stamp Now() {
+  SYSTEMTIME t;
+  GetLocalTime(&t);
+  return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
+}
+
+// A line expected in the log: the pattern of its text, and the clock just before and just after the
+// call that wrote it.
+struct Line {
+  std::string text;
+  Stamp from;
+  Stamp to;
+};
+
+// Writes the text to the log. The pattern describes the bytes it should become in the file.
+Line Write(const std::u16string& text, const std::string& pattern) {
+  Line line{pattern, Now(), {}};
+  WriteLogLine(text);
+  line.to = Now();
+  return line;
+}
+
+// Whether the bytes are the head followed by exactly the given lines, each stamped with a time
+// between the two clock readings of its call.
+::testing::AssertionResult HoldsLines(const std::string& bytes, const std::string& head,
+                                      const std::vector<Line>& lines) {
+  std::string pattern = head;
+  for (const Line& line : lines) {
+    pattern += LinePattern(line.text);
+  }
+  std::smatch match;
+  if (!std::regex_match(bytes, match, std::regex(pattern))) {
+    return ::testing::AssertionFailure() << "unexpected content:\n" << bytes;
+  }
+  // Group 0 is the whole match.
+  size_t group = 1;
+  for (const Line& line : lines) {
+    Stamp stamp{};
+    for (int& field : stamp) {
+      field = std::stoi(match[group++].str());
+    }
+    if (stamp < line.from || line.to < stamp) {
+      return ::testing::AssertionFailure()
+             << "\"" << line.text << "\" is stamped " << ::testing::PrintToString(stamp)
+             << " but was written between " << ::testing::PrintToString(line.from) << " and "
+             << ::testing::PrintToString(line.to);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LogFileTest : public ::testing::Test {
@@ -98,27 +157,20 @@
 
 TEST_F(LogFileTest, CreatesTheFileThenAppendsOneLinePerCall) {
   SetLogFileName(log_);
-  WriteLogLine(u"Tarnwick (ver. 4.0.1442.44844)");
-  const std::string first = ReadBytes(log_);
-  EXPECT_TRUE(std::regex_match(
-      first, std::regex(LinePattern("Tarnwick \\(ver\\. 4\\.0\\.1442\\.44844\\)"))))
-      << first;
-  WriteLogLine(u"");
-  WriteLogLine(u"second");
-  const std::string all = ReadBytes(log_);
-  // regex_match must cover the whole file, and "." doesn't match CR or LF, so the first pattern
-  // can't swallow a second line: exactly three lines pass.
-  EXPECT_TRUE(std::regex_match(
-      all, std::regex(LinePattern(".*") + LinePattern("") + LinePattern("second"))))
-      << all;
+  const Line version =
+      Write(u"Tarnwick (ver. 4.0.1442.44844)", "Tarnwick \\(ver\\. 4\\.0\\.1442\\.44844\\)");
+  EXPECT_TRUE(HoldsLines(ReadBytes(log_), "", {version}));
+  const Line empty = Write(u"", "");
+  const Line second = Write(u"second", "second");
+  // The match must cover the whole file, so exactly these three lines pass.
+  EXPECT_TRUE(HoldsLines(ReadBytes(log_), "", {version, empty, second}));
 }
 
 TEST_F(LogFileTest, KeepsTheLinesOfAnExistingFile) {
   WriteBytes(log_, "earlier run\r\n");
   SetLogFileName(log_);
-  WriteLogLine(u"now");
-  const std::string all = ReadBytes(log_);
-  EXPECT_TRUE(std::regex_match(all, std::regex("earlier run\r\n" + LinePattern("now")))) << all;
+  const Line now = Write(u"now", "now");
+  EXPECT_TRUE(HoldsLines(ReadBytes(log_), "earlier run\r\n", {now}));
 }
 
 TEST_F(LogFileTest, WritesTheAnsiCodePageWithItsDefaultCharacter) {
@@ -126,11 +178,11 @@
   SetLogFileName(log_);
   // U+00E9 exists in code page 1252 as byte E9. U+4E2D doesn't, nor does U+1F600, whose surrogate
   // pair counts as two code units, hence three question marks.
-  WriteLogLine(u"caf\u00E9 \u4E2D\U0001F600 end");
+  const Line line = Write(u"caf\u00E9 \u4E2D\U0001F600 end", "caf\xE9 \\?\\?\\? end");
   const std::string all = ReadBytes(log_);
   ASSERT_GE(all.size(), 9u);
   EXPECT_EQ(all.substr(0, 9), "Message: ");  // no byte-order mark
-  EXPECT_TRUE(std::regex_match(all, std::regex(LinePattern("caf\xE9 \\?\\?\\? end")))) << all;
+  EXPECT_TRUE(HoldsLines(all, "", {line}));
 }
 
 TEST_F(LogFileTest, WritesNothingWhenOffOrThePathIsUnusable) {
@@ -155,11 +207,32 @@
   const std::u16string longest = prefix + std::u16string(259 - prefix.size(), u'a');
   const std::u16string too_long = prefix + std::u16string(260 - prefix.size(), u'b');
   SetLogFileName(longest);
-  WriteLogLine(u"kept");
-  EXPECT_TRUE(std::regex_match(ReadBytes(longest), std::regex(LinePattern("kept"))));
+  const Line kept = Write(u"kept", "kept");
+  EXPECT_TRUE(HoldsLines(ReadBytes(longest), "", {kept}));
   SetLogFileName(too_long);
   WriteLogLine(u"lost");
   EXPECT_FALSE(Exists(too_long));
+}
+
+TEST_F(LogFileTest, StampsEachLineWithTheLocalTimeOfItsOwnCall) {
+  // Moves the clock on, so that a time kept from SetLogFileName or from the first call lies before
+  // the readings taken around the next one.
+  const DWORD pause_ms = 100;
+  SetLogFileName(log_);
+  Sleep(pause_ms);
+  const Line first = Write(u"first", "first");
+  Sleep(pause_ms);
+  const Line second = Write(u"second", "second");
+  ASSERT_LT(first.to, second.from);
+  const std::string all = ReadBytes(log_);
+  EXPECT_TRUE(HoldsLines(all, "", {first, second}));
+
+  // The right texts with each other's times are refused, so the check above does look at the
+  // stamps.
+  const Line first_late{"first", second.from, second.to};
+  const Line second_early{"second", first.from, first.to};
+  EXPECT_FALSE(HoldsLines(all, "", {first_late, second}));
+  EXPECT_FALSE(HoldsLines(all, "", {first, second_early}));
 }
 
 TEST_F(LogFileTest, SharesTheOpenFileForReadingOnly) {
@@ -184,19 +257,19 @@
     HANDLE holder =
         CreateFileW(W(log_), c.holder_access, c.holder_share, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    WriteLogLine(u"line");
+    const Line line = Write(u"line", "line");
     CloseHandle(holder);
     const std::string all = ReadBytes(log_);
     if (c.written) {
-      EXPECT_TRUE(std::regex_match(all, std::regex("before\r\n" + LinePattern("line")))) << all;
+      EXPECT_TRUE(HoldsLines(all, "before\r\n", {line}));
     } else {
       EXPECT_EQ(all, "before\r\n");
     }
   }
   // Nothing was left open: the next call writes again.
-  WriteLogLine(u"after");
+  const Line after = Write(u"after", "after");
   // The last case wrote nothing, so "after" directly follows "before".
-  EXPECT_TRUE(std::regex_match(ReadBytes(log_), std::regex("before\r\n" + LinePattern("after"))));
+  EXPECT_TRUE(HoldsLines(ReadBytes(log_), "before\r\n", {after}));
 }
 
 }  // namespace
